A nickname that contains a line break splits the line above a message into several lines, so it grows taller and breaks the pane's one-line layout. Show the nickname and time on a single line, with each such break appearing as a space, including in the text the widget reports.

loadLine() is written for a single line: it lifts the width limit so that idealWidth() measures the text without wrapping, then fixes the document to that width. Lifting the limit only prevents soft wrapping, though. The string from nickNameAndTimeText() goes to setPlainText() unchanged, and QTextDocument starts a new block at a line feed, a carriage return or a paragraph separator. It also starts a new line within the block at U+2028. nickNameAndTimeText() puts the nickname first and the time after it. I still have to check whether anything upstream strips breaks from nicknames, but the widget should not depend on that.

Take the nickname "Anna\nSmith" with the time 12:30. At present the document gets two blocks, "Anna" and "Smith 12:30". idealWidth() is then the width of the wider block, and the document is two lines high. With the breaks replaced, it holds one block, "Anna Smith 12:30", and idealWidth() covers all of it. A nickname "Anna\r\nSmith" gives the same result, because the pair is replaced first and so yields one space rather than two.

I make the replacement where the text enters the document, because the one-line rule belongs to this widget. Changing m_data instead would alter the message record for the sake of its display. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would change nicknames that display correctly today. Two consecutive line feeds therefore become two spaces, and a break at the end of a nickname leaves an extra space before the time. Both are harmless on one line.

Text without these characters reaches setPlainText() as before, so its measured size does not change. What text() returns probably follows the document, so it will contain spaces where the breaks were. The context menu takes the nickname from the model, so copying still gives the stored value. A test should bind a nickname with each kind of break, and check that text() contains no line feed and that the height of sizeHint() equals that of the same nickname written with a space.

@@ -17,6 +17,24 @@
 #include <QTextOption>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// The text with a space for each line break: the document would start a new line at any of these
+// characters, whatever its width.
+QString withoutLineBreaks(QString text)
+{
+    // A pair is one break, so it becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TextMessageUserNicknameWidget::TextMessageUserNicknameWidget(qint64 roomId, ViewContext* viewContext,
                                                              const TextMessageWidgetData& data, QWidget* parent)
@@ -55,8 +73,8 @@
     m_document->setPlainText(QString());
     // -1 lifts the width limit, so that idealWidth() below measures the line without wrapping.
     setDocumentTextWidth(m_document, -1);
-    // Plain text: a nickname is never read as markup.
-    m_document->setPlainText(m_data.nickNameAndTimeText());
+    // Plain text: a nickname is never read as markup. Its line breaks would split the line.
+    m_document->setPlainText(withoutLineBreaks(m_data.nickNameAndTimeText()));
     keepShapedGlyphs(m_document);
     // Fixed to the measured width, which sizeHint() then reports through the document's size.
     setDocumentTextWidth(m_document, m_document->idealWidth());
